The batch-change tests for sections, rigid zones and axis angles mostly look at the one field they have just set. A batch change that also touched an unpicked member, the truss or another field could pass unnoticed. The panel-section test never checks the members' own section, although that must follow the slots. Also untested are a valid value dropped with Cancel, a good value entered after a refusal in the same dialog, and an axis angle carried to a second pick. Please cover these, so that unintended side effects of a batch change make the tests fail.

The batch change gives one value to several picked elements, so it can go wrong in two ways: the picked member gets the wrong value, or something that nobody asked to change is changed too. The present tests are good at the first and thin on the second. In the refusal test, for instance, the checks after each round read the section row, the rigid-zone number and the axis text of m1. A refused value that still reached m2 or the truss would get past all three of those reads.

The panel-section test has a similar hole. It follows DrawDim closely: after m2 moves to T91, slot 2 of T91 must hold m2, and after m1 moves, slot 3 must hold m1. It does not read SectionRow or SectionName of either member after those moves. A change that updated the slots and left the member naming S91 would satisfy every DrawDim check there, unless the general invariant check happens to catch the mismatch, which I would have to confirm.

I could add single checks for m2, the truss and the other fields to each test. That makes every test longer, and the next field someone forgets is again unchecked. I prefer to read the relevant values into one map with readable keys such as "member 11 rigid zone". A test takes the map before the change, enters the values it expects, and compares the whole map afterwards. The expected effect is then stated once, and everything else in the map is covered without being named.

A map of strings is a deliberate choice over copying the records and comparing them. I do not know that FrameMemberRecord has an equality operator, and a failed comparison of records would say little. With the map, googletest prints keys and values, so a stray change is named in the failure output. The section symbol is trimmed because its padding is of no interest here. The axis text is kept with its blanks, because the refusal test compares it exactly today and must not become weaker.

The map also holds the symbol and kind of every section row up to ModelHeader.SectionCount. A section made by mistake appears as two extra keys, and a renamed row as a different value. I leave the end pins out. They follow from the stiffness of the section, and I would first have to check whether the program works them out for picked members only before demanding that the others stay fixed.

Then there are the routes through the dialog. Change plays the menu item, the pick and the dialog in one go, but Command1 applies the value and starts another pick without the menu. The symbol test therefore repeats the last steps by hand: it assigns the selection, registers the modal show, casts the form and calls DecideMouseSelect. I want the same continuation for the axis angle, so I split those steps out as PickAndEdit and let Change end with it. The symbol test then uses it for its second pick and keeps its check that the box still reads " NEWBEAM9 ".

While I am in that test, I also check that member 12 still refers to g1 before the second pick. Without this, a first round that changed every member would go unnoticed, because the later check expects member 12 to have the new row anyway.

Rounding deserves a concrete example. The rigid-zone test types "2.5", which must give 2. Simple truncation also gives 2, so that input only rules out rounding halves up. WholeNumber is documented as rounding halves to even, so "3.5" must give 4, whereas truncation would give 3. The two inputs together pin the rule down. I put "3.5" into the new correction test, where a rigid-zone number is needed in any case.

The correction test covers what happens after a refusal. At present the refusal test types a bad value, checks that the dialog is still visible, and leaves through Command2. Nothing in that sequence shows that the open dialog is still usable. In the new test "C,1" is refused for its comma, "NEWBEAM" is declined at the new-section question, and then "C1" is accepted. Member 11 must end with the row and name of C1, and no NEWBEAM row may exist. The rigid-zone and axis modes each get one refusal followed by a good value.

Cancel needs its own test with values that would be accepted. In the refusal test the value was bad, so an unchanged model says little about Command2 itself. I use an existing symbol, a new symbol, a rigid-zone number and an angle. The new symbol is the interesting one: Cancel must not even ask about a new section, and since no message box is queued, ScriptedHooks fails the test if one appears. I also expect ModelModified to stay 0.

For the axis angle, the carry-over test types "30.5" for member 11 and presses Command1. At that point the map must show "30.5" followed by eight blanks for member 11 and the old text for member 12. The second pick holds member 12 and the truss, and the test only presses Command4, so member 12 can get the angle only from the value the dialog kept. The truss must come through unchanged. I do not check the raw text of the box there, because the result for member 12 is what matters.

The axis text is always filled to 12 characters and comes together with method 0, so a small helper enters both into the expected map. The rigid-zone and axis test keeps its literal check of the padded text in its loop, so the width is still written out once independently of the helper.

In the panel test I add the members' side after the first move: m2 has the row of T91 and its symbol, and m1 still has the row of S91. After the second move, slot 2 of T91 must still hold m2, which the present lines do not check. The map comparison then confirms that this second change altered only the section row and name of member 11 among the values it holds.

In the refusal test the comparison of the axis text gives way to a comparison of the whole map, which contains that same text for m1, so no check is lost. The explicit reads of the section row and the rigid-zone number stay, since they also fix absolute values and not only the absence of change. Everything I expect rests on behaviour that the existing checks or the dialog's declarations already state, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/EditMenu.h"
 #include "edit/ElementEntries.h"
@@ -77,6 +80,42 @@
     app::mnuDataModifyMemberItem_Click(item);
     EXPECT_EQ(view::MouseMode, view::Mouse::ElementRange);
     EXPECT_EQ(view::MemberRangeRequester, view::MemberRangeBy::Section);
+    PickAndEdit(ids, user);
+  }
+  // The section, rigid zone and axis of the elements, by element and field, with the symbol and
+  // kind of each section row. A test takes them before a change, enters what it expects to differ
+  // and compares the whole, so that a change to any other of these values shows as well.
+  using BatchValues = std::map<std::string, std::string>;
+  BatchValues CurrentValues() {
+    BatchValues values;
+    MemberValuesTo(values, "member 11", m1);
+    MemberValuesTo(values, "member 12", m2);
+    values["truss 2 section row"] = std::to_string(model::TrussTable[At(t1)].SectionRow);
+    for (int32_t row = 1; row <= ModelHeader.SectionCount; ++row) {
+      const std::string section = "section " + std::to_string(row);
+      values[section + " symbol"] = vb::Trim(model::SectionTable[At(row)].Symbol);
+      values[section + " kind"] = std::to_string(model::SectionTable[At(row)].Kind);
+    }
+    return values;
+  }
+  void MemberValuesTo(BatchValues& values, const std::string& member, int32_t row) {
+    // The axis text keeps its blanks: its width is part of what is stored.
+    const std::string axisText = Frame(row).AxisP1Text;
+    values[member + " section row"] = std::to_string(Frame(row).SectionRow);
+    values[member + " section name"] = vb::Trim(Frame(row).SectionName);
+    values[member + " rigid zone"] = std::to_string(Frame(row).RigidZoneNo);
+    values[member + " axis method"] = std::to_string(Frame(row).AxisMethod);
+    values[member + " axis text"] = axisText;
+  }
+  // Enters the axis angle `text` as `member` stores it: method 0 and the text filled to 12
+  // characters.
+  static void AxisAngleTo(BatchValues& values, const std::string& member, const std::string& text) {
+    values[member + " axis method"] = "0";
+    values[member + " axis text"] = text + std::string(12 - text.size(), ' ');
+  }
+  // The selection of `ids` in the pick under way, then `user` in the dialog. Change ends with this;
+  // a test calls it directly for the pick that Command1 has started.
+  void PickAndEdit(std::vector<int32_t> ids, std::function<void(FrmSection&)> user) {
     model::ListAssign(model::SelectedElementList, ids);
     // Must be registered before DecideMouseSelect, which opens the dialog and runs `user` inside
     // that call.
@@ -137,17 +176,14 @@
 
   // The dialog came back with the same value; the next member finds the row.
   ASSERT_TRUE(frmSectionLoaded());
-  // The second pick is already under way, so the selection is set directly without going through
-  // the menu.
-  model::ListAssign(model::SelectedElementList, {m2});
-  hooks.ExpectModalShow("frmSection", [](forms::Form& form) {
-    auto& f = static_cast<FrmSection&>(form);
+  EXPECT_EQ(Frame(m2).SectionRow, g1) << "member 12 is not picked yet";
+  // The second pick is already under way, so it does not go through the menu.
+  PickAndEdit({m2}, [](FrmSection& f) {
     // The box keeps the text as typed, spaces and eighth character included. It is cut to NEWBEAM
     // again when applied and so finds the row made before; no question is expected this time.
     EXPECT_EQ(f.txtSection.Text(), " NEWBEAM9 ");
     f.Command4.Click();
   });
-  view::DecideMouseSelect();
   EXPECT_EQ(ModelHeader.SectionCount, made);
   EXPECT_EQ(Frame(m2).SectionRow, made);
   // The member labels are back to normal once the batch change has ended.
@@ -173,6 +209,7 @@
 
 // A truss may be picked and is listed in these modes too, but it has to come through unchanged.
 TEST_F(SectionBatchTest, RigidZoneAndAxisModesChangeFrameMembersOnly) {
+  BatchValues expected = CurrentValues();
   Change(1, {m1, model::TrussId(t1)}, [](FrmSection& f) {
     EXPECT_EQ(f.lstMemberNo.List(1), "T 2");
     Finish(f, "2.5");
@@ -193,6 +230,84 @@
     EXPECT_EQ(Frame(row).AxisP1Text, "30.5        ");
   }
   EXPECT_EQ(Frame(m1).SectionRow, g1);
+  // The two changes together: one rigid-zone number and two axis angles.
+  expected["member 11 rigid zone"] = "2";
+  AxisAngleTo(expected, "member 11", "30.5");
+  AxisAngleTo(expected, "member 12", "30.5");
+  EXPECT_EQ(CurrentValues(), expected);
+}
+
+// Command1 goes on to the next pick for an axis angle too, and the dialog gives the angle it kept
+// to the members picked then.
+TEST_F(SectionBatchTest, AnAxisAngleCarriesOverToTheNextPick) {
+  BatchValues expected = CurrentValues();
+  Change(2, {m1}, [](FrmSection& f) {
+    f.txtSection.SetText("30.5");
+    f.Command1.Click();
+    EXPECT_EQ(view::MouseMode, view::Mouse::ElementRange) << "the next members are picked";
+  });
+  AxisAngleTo(expected, "member 11", "30.5");
+  EXPECT_EQ(CurrentValues(), expected) << "member 12 is not picked yet";
+
+  // Nothing is typed this time.
+  PickAndEdit({m2, model::TrussId(t1)}, [](FrmSection& f) { f.Command4.Click(); });
+  AxisAngleTo(expected, "member 12", "30.5");
+  EXPECT_EQ(CurrentValues(), expected);
+}
+
+// The dialog that a refusal keeps open takes the next value, and only that one reaches the member.
+TEST_F(SectionBatchTest, ACorrectedValueIsAppliedAfterARefusal) {
+  const int32_t c1 = testsupport::SectionAdd("C1", 1);
+  BatchValues expected = CurrentValues();
+  Change(0, {m1}, [this](FrmSection& f) {
+    hooks.ExpectMsgBox(CommaMessage, platform::vbOK);
+    Finish(f, "C,1");
+    // A new symbol declined at the question leaves the dialog open in the same way.
+    hooks.ExpectMsgBox(NewSectionQuestion("NEWBEAM"), platform::vbCancel, platform::vbOKCancel + platform::vbExclamation);
+    Finish(f, "NEWBEAM");
+    Finish(f, "C1");
+  });
+  expected["member 11 section row"] = std::to_string(c1);
+  expected["member 11 section name"] = "C1";
+  EXPECT_EQ(CurrentValues(), expected);
+
+  // 3.5 goes up to its even neighbour, where cutting the fraction off would give 3.
+  Change(1, {m1}, [this](FrmSection& f) {
+    hooks.ExpectMsgBox(RigidZoneRangeMessage, platform::vbOK);
+    Finish(f, "9999999999");
+    Finish(f, "3.5");
+  });
+  expected["member 11 rigid zone"] = "4";
+  EXPECT_EQ(CurrentValues(), expected);
+
+  Change(2, {m1}, [this](FrmSection& f) {
+    hooks.ExpectMsgBox(CommaMessage, platform::vbOK);
+    Finish(f, "30,0");
+    Finish(f, "30.5");
+  });
+  AxisAngleTo(expected, "member 11", "30.5");
+  EXPECT_EQ(CurrentValues(), expected);
+}
+
+// Each of these values would be taken by Command4. Command2 drops it, and a new symbol is not even
+// asked about.
+TEST_F(SectionBatchTest, CancelDropsAValueThatWouldBeTaken) {
+  testsupport::SectionAdd("C1", 1);
+  model::ModelModified = 0;
+  const BatchValues start = CurrentValues();
+  const struct {
+    int item;
+    const char* value;
+  } cases[] = {{0, "C1"}, {0, "NEWBEAM"}, {1, "3.5"}, {2, "30.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Change(c.item, {m1, model::TrussId(t1)}, [&](FrmSection& f) {
+      f.txtSection.SetText(c.value);
+      f.Command2.Click();
+    });
+    EXPECT_EQ(CurrentValues(), start);
+    EXPECT_EQ(model::ModelModified, 0);
+  }
 }
 
 TEST_F(SectionBatchTest, RefusedValuesChangeNothingAndKeepTheDialog) {
@@ -214,7 +329,7 @@
     SCOPED_TRACE(c.value);
     // Taken anew in each round, as the state that the refused value must leave behind.
     const int32_t sections = ModelHeader.SectionCount;
-    const std::string axis = Frame(m1).AxisP1Text;
+    const BatchValues start = CurrentValues();
     model::ModelModified = 0;
     Change(c.item, {m1}, [&](FrmSection& f) {
       hooks.ExpectMsgBox(c.message, platform::vbOK);
@@ -227,7 +342,7 @@
     EXPECT_EQ(ModelHeader.SectionCount, sections);
     EXPECT_EQ(Frame(m1).SectionRow, g1);
     EXPECT_EQ(Frame(m1).RigidZoneNo, 0);
-    EXPECT_EQ(Frame(m1).AxisP1Text, axis);
+    EXPECT_EQ(CurrentValues(), start);
     EXPECT_EQ(model::ModelModified, 0);
     EXPECT_EQ(model::OperationCancelled, 1);
   }
@@ -252,10 +367,19 @@
   EXPECT_EQ(model::SectionTable[At(slots)].DrawDim[2], m1);
   EXPECT_EQ(model::SectionTable[At(slots)].DrawDim[3], 0);
   EXPECT_EQ(model::SectionTable[At(target)].DrawDim[2], m2);
+  // The member's own side follows its slot, and m1 still belongs to S91.
+  EXPECT_EQ(Frame(m2).SectionRow, target);
+  EXPECT_EQ(vb::Trim(Frame(m2).SectionName), "T91");
+  EXPECT_EQ(Frame(m1).SectionRow, slots);
+  BatchValues expected = CurrentValues();
   // Slot 2 of T91 is now in use, so m1 goes to slot 3, and S91 is left with both slots empty.
   Change(0, {m1}, [](FrmSection& f) { Finish(f, "T91"); });
   EXPECT_EQ(model::SectionTable[At(slots)].DrawDim[2], 0);
+  EXPECT_EQ(model::SectionTable[At(target)].DrawDim[2], m2) << "the slot in use is kept";
   EXPECT_EQ(model::SectionTable[At(target)].DrawDim[3], m1);
+  expected["member 11 section row"] = std::to_string(target);
+  expected["member 11 section name"] = "T91";
+  EXPECT_EQ(CurrentValues(), expected);
 }
 
 }  // namespace
